When another computer holds the grade file, the drill program should tell the student that it is waiting. Today the message box is skipped in two situations: while the grade table is being opened at start-up, before the windows have their sizes, and whenever both levels of the screen save stack are in use. The program then looks frozen, and the student may switch the machine off. Please have the same waiting message appear in both situations too, with the screen restored afterwards, and without overwriting the lines of the program's own message box window.

ShowLockWait is the callback the engine uses once a lock wait has lasted about a second. It borrows two things from ProgramState: the window kWinMessageBox to draw with, and the stack s.crt to save the screen underneath. Its guard returns silently when s.crtReady is false, when that window's Width() is 0, or when s.crt.Top() + 1 reaches Crt::kLevels. The first condition is reasonable, because there is no screen to draw on. The other two exist only because the resources are borrowed.

The width condition matters at start-up. Start-up opens the grade database before it configures the sixteen windows, and Cai_OpenGradeDatabase installs the callback just before Grade_OpenTable. If another machine is writing at that moment, the callback arrives with Width() equal to 0 and returns. The default lock wait has no limit, so the student faces an unexplained, unchanging screen for as long as the other program holds the table.

The stack condition matters later. Crt has two levels, so with two screens saved Top() is 1, the test 1 + 1 >= 2 holds, and again nothing is shown. The guard is right to protect the saved screens, since a third push is a fatal overflow, but the cost is a silent wait. There is also a side effect when the box does appear: FillLinesCentred writes the waiting text into the shared message box window, so whatever lines that window held are gone.

I considered opening the database after the windows are configured, but that changes the start-up order outside this code and does nothing for the full stack. Printing a plain console line as a fallback would give the notice two appearances, and it would still need somewhere to save the screen. Both Mwindow and Crt are ordinary classes with no tie to ProgramState, so the simplest answer is for the notice to own one of each. Then there is one path and one look, and both borrowed conditions disappear.

The owned window needs what start-up normally provides: a size, a line store, a position, a title, a guide and a frame style. SetUpLockWaitWindow supplies these and then calls FillLinesCentred as before. I take the frame style from s.config, because the configuration file is read before the database is opened. Title and guide are blank, since no key ends this box; if the shared message box carries either, the notice stops showing it. The width is the larger of the shared window's width and the text's length, so the box keeps its present width once the windows exist, unless that width would cut the text.

Take a wait during start-up. Under the present lines Width() is 0 and the function returns with nothing drawn. Under the new ones the text has 27 double-byte characters and two blanks, which is 56 bytes, so the width is max(0, 56) = 56. With three rows, SetPos(0, 0) puts the window at column 12 and row 12, and its frame spans columns 11 to 68 and rows 11 to 15. That lies inside the 24 rows that Crt saves. In the second case, with Top() at 1, the box's own stack takes the push and s.crt stays at level 1 with both its screens intact.

The private stack is initialised when the box appears and freed when it goes, so its buffers exist only during a visible wait. I set the shown flag before drawing and also test it on entry, so a repeated call with true cannot push a second copy. A call with false when nothing was shown still only presents the screen, as it does now. Saving happens after the window is filled but before Run, because filling touches only the window's own data and drawing is what changes the screen.

The s.crtReady test stays as the sign that the text screen is usable. The start-up order puts the screen save stack before the grade database, so the flag is probably already set when the table is opened; that is worth confirming, because the start-up case depends on it. I also add a comment where the callback is installed, since its place ahead of Grade_OpenTable now has a visible purpose.

A test should hold the table's exclusive lock from a second program and start the drill program, expecting the waiting text on the screen and then the earlier screen once the lock is released. Another should push two screens onto s.crt, trigger a wait, and check that the box appears, that Top() is still 1, and that both screens pop back unchanged. A third should fill kWinMessageBox with known lines and find them the same after a wait.

@@ -1,4 +1,8 @@
 #include "drill/grade_database.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dbengine/table_sharing.h"
 #include "dbengine/work_area.h"
@@ -12,6 +16,8 @@
 #include "platform/dos.h"
 #include "platform/platform.h"
 #include "platform/sjis.h"
+#include "uilib/crt.h"
+#include "uilib/mwindow.h"
 
 namespace cai {
 namespace {
@@ -26,26 +32,57 @@
 
 constexpr int kLockWaitColour = 4;
 
+// The lock-wait box has a window and a screen save stack of its own: the table is opened before
+// start-up gives the program's windows their sizes, and the program's stack may be full when a
+// wait begins.
+struct LockWaitBox {
+  Mwindow window;
+  Crt under;  // the screen below the box while it is shown
+  bool shown = false;
+};
+
+// Gives the box's window its size, place, frame and text.
+void SetUpLockWaitWindow(Mwindow& window) {
+  ProgramState& s = State();
+  const std::vector<std::string> lines = {
+      " ", pf::Sjis(" 成績ファイルを他のパソコンが使っています。お待ち下さい "), " "};
+  const int rows = static_cast<int>(lines.size());
+  // As wide as the program's message box (0 until the windows are set up), but never narrower
+  // than the text.
+  const int width =
+      std::max(s.windows[kWinMessageBox].Width(), static_cast<int>(lines[1].size()));
+  window.SetSize(width, rows);
+  window.AllocItems(width, rows);
+  window.SetPos(0, 0);
+  // No key ends this box, so there is none to name.
+  window.SetTitle("");
+  window.SetGuide("");
+  window.SetFrame(s.config.frameStyle);
+  FillLinesCentred(lines, kLockWaitColour, window);
+}
+
 // While another program holds the grade table for more than about a second, a message box
 // says so over the screen; it goes again when the wait is over.
 void ShowLockWait(bool waiting) {
-  static bool shown = false;
+  static LockWaitBox box;
   ProgramState& s = State();
   if (!waiting) {
-    if (shown) s.crt.Crt_Pop_Scrn();
-    shown = false;
+    if (box.shown) {
+      box.under.Crt_Pop_Scrn();
+      box.under.Crt_Free();
+    }
+    box.shown = false;
     pf::Present();
     return;
   }
-  Mwindow& window = s.windows[kWinMessageBox];
-  // Not before the windows are set up, and never at the cost of the screens saved below.
-  if (!s.crtReady || window.Width() == 0 || s.crt.Top() + 1 >= Crt::kLevels) return;
-  shown = true;
-  FillLinesCentred({" ", pf::Sjis(" 成績ファイルを他のパソコンが使っています。お待ち下さい "), " "},
-                   kLockWaitColour, window);
-  s.crt.Crt_Push_Scrn();
+  // Not before the text screen is set up, and only once for a wait.
+  if (box.shown || !s.crtReady) return;
+  box.shown = true;
+  SetUpLockWaitWindow(box.window);
+  box.under.Crt_Init();
+  box.under.Crt_Push_Scrn();
   int current = 1;
-  window.Run(current, s.colourFlag, Mwindow::kDrawOnly);
+  box.window.Run(current, s.colourFlag, Mwindow::kDrawOnly);
   pf::Present();
 }
 
@@ -68,6 +105,7 @@
   };
   Cai_InstallDbErrorHandler(std::move(actions));
   Db_SetDateSource(PlatformDate);
+  // Before the table is opened: opening it may already have to wait for the lock.
   Db_SetLockWaitNotice(ShowLockWait);
   ProgramState& s = State();
   s.grades = Grade_OpenTable(GradeFilePath("SEITODB.DBF"), GradeFilePath("SEITODB.NDX"));
